When a project needs migrating, opening it asks whether to migrate, but Yes does nothing: the project stays unopened. Yes should migrate the project and open it, without asking about the current project again. If a project still reports that it needs a migration when one was already requested, show an ordinary error with its reason, not the question. Runs that show no dialog must not take the question as agreed.

The save question before closing has a similar fault. If the user answers Yes and the save fails, the project still counts as closable and the changes can be lost. It should stay open.

Both faults have the same cause: the code asks the user a question and then drops part of the answer. In `OpenProject`, the `EMlrProjectNeedsMigrationException` branch calls `Report` with `mtConfirmation` and the buttons Yes and No, ignores the returned value, and falls through to `return false`. Whatever the user picks, the result is the same as No. In `CanCloseCurrentProject`, Yes calls `SaveCurrentProject()`, ignores its bool, and goes on to `return true`.

The migration question is the more visible fault. The dialog offers to migrate the project and warns that this can't be undone, so a user who answers Yes expects the work to be done. `MlrProjects->OpenProject` already takes a flag for applying migrations, so the ability exists. What is missing is a second attempt with that flag set.

The save question is the more dangerous fault. `SaveCurrentProject` catches `mlr::Exception`, tells the user why the save failed and returns false, so the information is available at the call. Returning its result is enough, because `OpenProject` already stops when `CanCloseCurrentProject` gives false. The user reads the error, still has the project, and can answer No the next time to give up the changes deliberately.

For the second attempt I considered a loop around the whole `try` block, but calling `OpenProject` again with `alreadyClosed` and `applyMigrations` both true is simpler. The first true is right because the question about the current project was settled before the first attempt; a user who chose not to save must not be asked again. The second true makes the recursion end: the question is only reached when `applyMigrations` is false, so there is at most one repeat.

I want to ask the question after the `catch` block, not inside it. There the first exception has been fully handled before a modal dialog opens and before a second opening starts, and a failure of the second attempt is handled by its own call with its own debug-log title. Inside the handler, only one decision remains: either the failure is final and gets reported, or it is a missing migration that the user may still agree to.

That leaves the case where the caller already passed `applyMigrations` as true and the project still raises the migration exception. Today this shows the question again. Once Yes has a meaning, asking again would be misleading, since the migration has just been tried. I let it go through the general failure report, so the user sees "Manulore hasn't been able to open", the file name and the exception's own message. This also covers a second attempt that fails in the same way after a Yes.

Runs without a dialog need care, because migrating is irreversible. `NotifyUser` gives -1 for a silent run and for a console run, and `Report` passes that value on. Comparing with `mrYes`, which is 6, means that -1, No and a dismissed dialog all leave the project alone. Testing for "not `mrNo`" would migrate projects in unattended builds, so the comparison has to be this way round. The comment on `Report` should say what its result means, now that a caller relies on it.

Take `OpenProject("old.prj", false, false)` in the GUI with an unmodified current project, where the file needs a migration and the user answers Yes. Under the present lines `Report` returns 6, nobody reads it, and the call returns false. Under the new lines `ConfirmMigration` is true, `OpenProject("old.prj", true, true)` runs, and its result is returned: true if the migrated project opens, otherwise false after an error message. With the answer No, which is 7, both versions return false after the one question.

Now take a modified project whose save raises an exception with the message "disk full", with the user answering Yes. `SaveCurrentProject` shows "Manulore hasn't been able to save the project. Error message: disk full" and returns false in both versions. Today `CanCloseCurrentProject` then returns true, so the opening carries on and can replace the project. Afterwards it returns false, and `OpenProject` returns false before it tries the new file. The answers No and Cancel keep their present results, true and false.

`OpenProject` mixes the attempt with all the wording of its outcomes, and a retry inside that would be hard to follow. I therefore move the reports into small functions in the file's unnamed namespace: one for a read-only opening, one for an opening that yields no id, and one for an exception. The function then reads as attempt, report, question, second attempt. The header stays untouched, since none of these functions needs the object's state.

The exception report can be simpler than the present chain. Its branches other than the migration one all call `Report` with `CannotOpen`, `mtError` and an OK button, and differ only in the reason and the help context. Starting from the exception's own message and a help context of -1, then replacing them for the known types, gives the same texts and the same numbers, 158 for a project already in use and 159 for one that is too old. The type tests keep their order.

The sentence about a project already opened elsewhere currently stands in both the save and the open path, as does the number 158. As I am gathering the failure wording anyway, both paths can use one function and one named constant. In the save path I keep the test for the word "locked" as it is. Whether a save raises `EMlrProjectIsLockedException` for a lock would have to be checked first, and switching to a type test without knowing that could lose the helpful message.

The read of `LastCallFailure` must stay after the inner block that holds the read-only fallback, as today, because ending that fallback probably makes a call of its own. Reading it in the function that reports an empty id keeps that order. I also leave exceptions outside `mlr::Exception` alone: neither `catch` handles them now, and widening that is a separate matter.

Tests should replace the notification service with one that returns a chosen answer. For migration: Yes leads to a second opening with migrations applied and no further save question, while No and -1 lead to no second opening. A project that raises the migration exception even with migrations requested should produce one `mtError` report and no `mtConfirmation`. For closing: Yes with a failing save gives false, Yes with a working save gives true, and No gives true without a save. Finally, the too-new, too-old and locked failures should keep their texts and help contexts.

@@ -101,6 +101,10 @@
     return -1;
 }
 
+// The help topics of the project failures.
+constexpr int HelpProjectInUse = 158;
+constexpr int HelpProjectTooOld = 159;
+
 bool RunningFromCommandLine()
 {
     auto o = mlr::di::GlobalContainer().TryResolve<IMlrCliOptionsGlobal>();
@@ -110,7 +114,8 @@
 // A report of the project opening. In a console run its reason is never lost: silent
 // mode skips the final pause only, so where the notification service shows nothing
 // (silent, very silent) the line goes to the log service itself (the console unless very
-// silent, and the log file).
+// silent, and the log file). Gives the user's answer, -1 where no dialog was shown: a
+// caller that asks something must take -1 as no agreement.
 int Report(const QString& text, TMlrMsgDlgType type, TMlrMsgDlgButtons buttons, int helpCtx = -1)
 {
     const int result = Notify(text, type, buttons, helpCtx);
@@ -125,6 +130,16 @@
 {
     if (auto d = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceDebugLogging>())
         d->LogException(e, title);
+}
+
+// The project is open, but without its lock file: it can be built and not saved.
+void ReportReadOnly(const QString& file)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    Report(QStringLiteral("The folder \"%1\" doesn't let Manulore make the project's lock file: \"%2\" is opened "
+                          "read-only for this run, and can't be saved.")
+               .arg(folder, file),
+           mtWarning, MlrButton(mbOK));
 }
 
 // The console build may open a project read-only when its folder refuses the lock file
@@ -167,6 +182,66 @@
     return QStringLiteral("Manulore hasn't been able to open \"%1\". Error message: %2").arg(file, reason);
 }
 
+// The reason given when another opener holds the project, for an opening and a save.
+QString ProjectInUse()
+{
+    return QStringLiteral("This project is already opened by another software or instance of Manulore. "
+                          "Please close the project first.");
+}
+
+// The opening gave no project and raised nothing. It may have swallowed a failure of the
+// channel (a value it can't carry): its reason still reaches the user.
+void ReportNothingOpened(const QString& file)
+{
+    const QString channelFailure = mlr::rpc::LastCallFailure();
+    if (!channelFailure.isEmpty())
+        Report(CannotOpen(file, channelFailure), mtError, MlrButton(mbOK));
+    else
+        Report(QStringLiteral("Manulore hasn't been able to open \"%1\". This may be due to a non-existant or corrupted "
+                              "file, an invalid file or a file produced by a newer version of Manulore.")
+                   .arg(file),
+               mtError, MlrButton(mbOK));
+}
+
+// The opening raised an exception that ends it: the known failures get a reason the user
+// can act on, any other keeps its own message.
+void ReportOpenFailure(const QString& file, const mlr::Exception& e)
+{
+    QString reason = e.Message();
+    int helpCtx = -1;
+    if (dynamic_cast<const EMlrProjectIsTooNewException*>(&e)) {
+        reason = QStringLiteral("This project can't be opened as it has been edited with a newer version of "
+                                "Manulore. Please use a newer version of Manulore to open this project.");
+    } else if (auto* old = dynamic_cast<const EMlrProjectIsTooOldException*>(&e)) {
+        reason = QStringLiteral("This project is too old to be opened with this version of Manulore. Please "
+                                "open it and save it using Manulore version %1.9 to convert it first.")
+                     .arg(old->VersionToUseToMigrate());
+        helpCtx = HelpProjectTooOld;
+    } else if (dynamic_cast<const EMlrProjectIsLockedException*>(&e)) {
+        // Only a lock another opener holds reads so; any other failure (a lock file
+        // that can't be made, a path holding the word "locked") keeps its own reason.
+        reason = ProjectInUse();
+        helpCtx = HelpProjectInUse;
+    }
+    Report(CannotOpen(file, reason), mtError, MlrButton(mbOK), helpCtx);
+}
+
+bool NeedsMigration(const mlr::Exception& e)
+{
+    return dynamic_cast<const EMlrProjectNeedsMigrationException*>(&e) != nullptr;
+}
+
+// Asks whether the project may be migrated. Only a Yes in the dialog agrees: a console or
+// silent run never answers yes, and the project stays as it is.
+bool ConfirmMigration()
+{
+    const int answer = Report(
+        QStringLiteral("This project can't be opened because it needs a migration first.") + QLatin1Char(' ')
+            + QStringLiteral("Migrate this project to the newer Manulore file format ? This action can't be undone."),
+        mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo));
+    return answer == mrYes;
+}
+
 } // namespace
 
 bool TmodGeneral::CanCloseCurrentProject()
@@ -177,8 +252,9 @@
                               mtInformation, MlrButton(mbYes) | MlrButton(mbNo) | MlrButton(mbCancel));
     if (answer == mrCancel)
         return false;
+    // A project whose save failed stays open: closing it would lose the changes.
     if (answer == mrYes)
-        SaveCurrentProject();
+        return SaveCurrentProject();
     return true;
 }
 
@@ -191,15 +267,16 @@
         MlrProjects->SaveProject();
         return true;
     } catch (const mlr::Exception& e) {
-        const QString reason = e.Message().contains(QLatin1String("locked"))
-            ? QStringLiteral("This project is already opened by another software or instance of Manulore. Please close the project first.")
-            : e.Message();
+        const bool inUse = e.Message().contains(QLatin1String("locked"));
+        const QString reason = inUse ? ProjectInUse() : e.Message();
         Notify(QStringLiteral("Manulore hasn't been able to save the project. Error message: %1").arg(reason), mtError,
-               MlrButton(mbOK), e.Message().contains(QLatin1String("locked")) ? 158 : -1);
-        return false;
-    }
-}
-
+               MlrButton(mbOK), inUse ? HelpProjectInUse : -1);
+        return false;
+    }
+}
+
+// One attempt at opening the project; where it fails for want of a migration and the user
+// agrees to one, a second attempt that applies it.
 bool TmodGeneral::OpenProject(const QString& aFileName, bool alreadyClosed, bool applyMigrations)
 {
     if (!alreadyClosed && !CanCloseCurrentProject())
@@ -215,51 +292,21 @@
             id = MlrProjects->OpenProject(aFileName, applyMigrations);
             readOnly = !id.isEmpty() && fallback.IsSet() && modDataConnection->ServiceMlr5().IsProjectReadOnly();
         }
-        if (readOnly) {
-            const QString folder = QDir::toNativeSeparators(QFileInfo(aFileName).absolutePath());
-            Report(QStringLiteral("The folder \"%1\" doesn't let Manulore make the project's lock file: \"%2\" is opened "
-                                  "read-only for this run, and can't be saved.")
-                       .arg(folder, aFileName),
-                   mtWarning, MlrButton(mbOK));
-        }
+        if (readOnly)
+            ReportReadOnly(aFileName);
         if (!id.isEmpty())
             return true;
-        // The project's own opening may have swallowed a failure of the channel (a value
-        // it can't carry): its reason still reaches the user.
-        const QString channelFailure = mlr::rpc::LastCallFailure();
-        if (!channelFailure.isEmpty())
-            Report(CannotOpen(aFileName, channelFailure), mtError, MlrButton(mbOK));
-        else
-            Report(QStringLiteral("Manulore hasn't been able to open \"%1\". This may be due to a non-existant or corrupted "
-                                  "file, an invalid file or a file produced by a newer version of Manulore.")
-                       .arg(aFileName),
-                   mtError, MlrButton(mbOK));
+        ReportNothingOpened(aFileName);
         return false;
     } catch (const mlr::Exception& e) {
         LogDebugException(e, mlr::DebugTitle(QStringLiteral("TmodGeneral.OpenProject"), {aFileName, alreadyClosed, applyMigrations}));
-        if (dynamic_cast<const EMlrProjectNeedsMigrationException*>(&e)) {
-            // A console run never answers yes: the project stays as it is.
-            Report(QStringLiteral("This project can't be opened because it needs a migration first.") + QLatin1Char(' ')
-                       + QStringLiteral("Migrate this project to the newer Manulore file format ? This action can't be undone."),
-                   mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo));
-        } else if (dynamic_cast<const EMlrProjectIsTooNewException*>(&e)) {
-            Report(CannotOpen(aFileName, QStringLiteral("This project can't be opened as it has been edited with a newer version of "
-                                                        "Manulore. Please use a newer version of Manulore to open this project.")),
-                   mtError, MlrButton(mbOK));
-        } else if (auto* old = dynamic_cast<const EMlrProjectIsTooOldException*>(&e)) {
-            Report(CannotOpen(aFileName, QStringLiteral("This project is too old to be opened with this version of Manulore. Please "
-                                                        "open it and save it using Manulore version %1.9 to convert it first.")
-                                             .arg(old->VersionToUseToMigrate())),
-                   mtError, MlrButton(mbOK), 159);
-        } else if (dynamic_cast<const EMlrProjectIsLockedException*>(&e)) {
-            // Only a lock another opener holds reads so; any other failure (a lock file
-            // that can't be made, a path holding the word "locked") keeps its own reason.
-            Report(CannotOpen(aFileName, QStringLiteral("This project is already opened by another software or instance of Manulore. "
-                                                        "Please close the project first.")),
-                   mtError, MlrButton(mbOK), 158);
-        } else {
-            Report(CannotOpen(aFileName, e.Message()), mtError, MlrButton(mbOK));
+        // A migration already asked for is not offered again: its failure is an error.
+        if (applyMigrations || !NeedsMigration(e)) {
+            ReportOpenFailure(aFileName, e);
+            return false;
         }
-        return false;
-    }
-}
+    }
+    // Only a project that needs a migration comes here. The question about the current
+    // project has had its answer, so the second attempt doesn't ask it again.
+    return ConfirmMigration() && OpenProject(aFileName, true, true);
+}
